The spectrum card's tests should check each value that the card's controls offer, whether the user chooses it or the model stores it. At present the two check boxes are tested in one direction only: peak hold going on and the frequency axis going linear. A picker item that stored its neighbour's value could also pass unnoticed. Cover each item of the four pickers, both states of both check boxes and all positions of the floor slider. Also check that choosing the current item again, or pressing an arrow key at either end of the floor, leaves the setup unwritten.

The spectrum card is a two-way binding. A control writes the setup's spectrum settings, and a setup written to the model has to appear in the controls. The tests describe both directions as tables of cases, and a table covers only the values that somebody wrote into it. I want the values that the controls offer to decide what is covered.

The check boxes show the gap most clearly. In the user table, the row "peak hold on" starts from `none`, presses the space key and expects `peakHold` to become true. The next row, "linear axis", also starts from `none`. In the model table, the row "peak hold" writes true and the row "linear axis" writes false for `logFrequency`, and after that the rows move on to the floor. Neither table takes a check box back to its default, which is false for `peakHold` and true for `logFrequency`.

A concrete fault makes this matter. Suppose the card handled the peak hold box by always storing true. The present row starts at false, gets one write and finds true, so it passes. A row that starts with true stored and presses space expects false, and with that fault it would find true and no change signal. The frequency axis has the same weakness in the other direction.

The pickers have a similar weakness. The visible row "8 peak labels" proves that the text "8" stores 8, but says nothing about "6" or "4". If two neighbouring items had their values exchanged, only a row naming one of them would notice. The rows for the other pickers are probably selective in the same way. I could add a row for each missing item, but there are 23 items in total, and the user table and the model table would then each need its own copy of the mapping.

I therefore put the mapping from item to value in one place, `choices()`, and use it in both directions. Each `Choice` holds the name of the picker, the text of the item and the `Change` that stores its value. The sizes come from `SpectrumSettings::sizes`, the public list of FFT lengths, while the windows, averages and label counts are spelt out. Two texts are not plain numbers: one average is called "Off", and zero peak labels are called "None". Reading the values from the picker's own item data would be shorter, but then the card would be compared with itself.

A table like this can fall behind the card. If a picker gained an item, a loop over the table would skip it without any sign. So the user test first adds up the item counts of the four pickers and compares the sum with the size of the table. Today that is 7 sizes, 4 windows, 6 averages and 6 label counts, which makes 23.

The starting point of the loop needs some care, because the model announces a setup only when its value changes. With the defaults stored, picking "8192" would change nothing, and a check for one write would fail on a correct card. I solve this by storing every choice in turn within a single write, which leaves the last item of each list current. Going down a list from its top then changes the value at every item, including the last one.

For the FFT size, this means that 65536 is stored first. Picking "1024" gives one `setupChanged` and a size of 1024, then "2048" gives one more, and so on until "65536" is current again. Each step takes the current setup, applies the expected `Change` and compares the whole setup, so an item that also altered another setting would fail. The other approach, resetting to the initial setup before each item, would need a special start value for each default.

The same loop can answer a second question at little cost: what happens when the user opens a list and chooses the item that is already current. The expected answer is that the model announces nothing. After the first pick of "Off" the count is 1 and `averages` is 1. After the second pick of "Off" the count must still be 1 and the setup must be the same. I keep one spy for both picks, so the second check covers exactly the repeated choice.

The slider gets a walk of its own. With a floor of −160 dB stored, the slider stands at position 0, and a press of the left arrow key has nowhere to go, so I expect no write. Fourteen presses of the right arrow key then raise the floor by 10 dB each, from −150 to −20, with one write per press. One further press at the top must leave the count at 14 and the floor at −20. The single-step rows in the user table start from the default, so they do not show what happens at the two ends.

In the model direction, the loop over the choices writes each value and expects one change signal and the matching text in the picker. The count matters as much as the text, because a control that answered its own update with a write would raise it to 2. The floor follows in the same test: the stored values from −160 to −20 in steps of 10 must put the slider at positions 0 to 14. I also compare the floor's text, for example "−150.0 dBFS", with the typographic minus sign that the card uses.

For the check boxes I add rows to the existing tables, since two states do not justify a loop. In the user table the start values come from the `before` change of the row, so the new rows depend on no other row. In the model table each row builds on what the previous rows stored. I therefore place the two return rows directly after "linear axis", where peak hold is on and the axis is linear, so that each of them is a real change. The later rows visible there deal with the floor, so restoring these two settings should not affect them.

I leave some cases out on purpose. I do not press an arrow key while the floor lies between two steps, because I would have to assume how the card rounds it. I also do not lower the top below a stored floor, because the row "top below -140" already does that with a floor of −125 stored. The first belongs to a decision about the card's behaviour, whereas this work concerns values that the controls can represent.

The rest is small. The loops need `<vector>`, `<string>` for the trace text and `<utility>` for the pairs of window names and values. The comment at the head of the file describes what is tested, so it gains a sentence saying that both directions are checked for each value a control offers. The trace names the picker and the item, so that a failure among the 23 choices can be located at once.

@@ -1,7 +1,8 @@
 /*
  * Operates the spectrum card through its own controls and through the model, and checks that the
  * two agree. A pick, key or click has to arrive in the model as one setup change, and a setup
- * written to the model has to show in the controls without a second change. Further tests cover
+ * written to the model has to show in the controls without a second change. Both directions are
+ * checked for each value that a control offers. Further tests cover
  * stored values that the controls cannot represent, the resolution line, the reuse of widgets and
  * the card's colours. The fixture supplies card and model; the picture test builds additional
  * cards on the same model.
@@ -24,6 +25,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,33 @@
 using ScopeKit::WindowFunction;
 
 using Change = std::function<void(SpectrumSettings&)>;
+
+// One item of a picker, with the change that stores its value.
+struct Choice {
+    const char* picker;
+    QString item;
+    Change store;
+};
+
+// The items of the four pickers, each picker's in the order of its list.
+std::vector<Choice> choices()
+{
+    std::vector<Choice> all;
+    for (int size : SpectrumSettings::sizes)
+        all.push_back({"FFT size", QString::number(size), [size](SpectrumSettings& s) { s.size = size; }});
+    for (const auto& [item, window] : {std::pair{"Hann", WindowFunction::hann},
+                                       std::pair{"Blackman-Harris", WindowFunction::blackmanHarris},
+                                       std::pair{"Flat Top (levels)", WindowFunction::flatTop},
+                                       std::pair{"Rectangular", WindowFunction::rectangular}})
+        all.push_back({"Window", item, [value = window](SpectrumSettings& s) { s.window = value; }});
+    for (int averages : {1, 2, 4, 8, 16, 32})
+        all.push_back({"Averaging", averages == 1 ? QString("Off") : QString::number(averages),
+                       [averages](SpectrumSettings& s) { s.averages = averages; }});
+    for (int labels : {0, 1, 2, 4, 6, 8})
+        all.push_back({"Peak labels", labels == 0 ? QString("None") : QString::number(labels),
+                       [labels](SpectrumSettings& s) { s.peakLabels = labels; }});
+    return all;
+}
 
 // The accessors look a control up by name on each call and return a reference, so a test can use
 // them inside lambdas that run later.
@@ -145,6 +176,12 @@
          [](SpectrumSettings& s) { s.peakLabels = 8; }},
         {"peak hold on", none, [&] { QTest::keyClick(&toggle("Peak hold"), Qt::Key_Space); },
          [](SpectrumSettings& s) { s.peakHold = true; }},
+        {"peak hold off", [](SpectrumSettings& s) { s.peakHold = true; },
+         [&] { QTest::keyClick(&toggle("Peak hold"), Qt::Key_Space); },
+         [](SpectrumSettings& s) { s.peakHold = false; }},
+        {"log axis", [](SpectrumSettings& s) { s.logFrequency = false; },
+         [&] { QTest::keyClick(&toggle("Log frequency axis"), Qt::Key_Space); },
+         [](SpectrumSettings& s) { s.logFrequency = true; }},
         {"linear axis", none,
          [&] {
              QCheckBox& box = toggle("Log frequency axis");
@@ -183,6 +220,56 @@
         // own.
         EXPECT_EQ(model().setup(), expected);
     }
+}
+
+// Each item of the four pickers stores its own value in one write, and choosing
+// the item that is already current writes nothing.
+TEST_F(SpectrumCardTest, EachPickerItemStoresItsValue)
+{
+    const std::vector<Choice> all = choices();
+    // A picker item without an entry in the table would otherwise go untested unnoticed.
+    qsizetype offered = 0;
+    for (const char* name : {"FFT size", "Window", "Averaging", "Peak labels"})
+        offered += CardProbe::items(picker(name)).size();
+    EXPECT_EQ(qsizetype(all.size()), offered);
+
+    // Storing all choices in turn leaves the last item of each list current, so going down a list
+    // from its top changes the value at every item.
+    writeSpectrum([&all](SpectrumSettings& s) {
+        for (const Choice& c : all)
+            c.store(s);
+    });
+    for (const Choice& c : all) {
+        SCOPED_TRACE(std::string(c.picker) + ": " + c.item.toStdString());
+        ScopeSetup expected = model().setup();
+        c.store(expected.spectrum);
+        QSignalSpy writes(&model(), &AppModel::setupChanged);
+        // The second pick chooses the current item, so the count stays at 1.
+        for (int pick = 1; pick <= 2; ++pick) {
+            CardProbe::pick(picker(c.picker), c.item);
+            EXPECT_EQ(writes.count(), 1) << "after pick " << pick;
+            EXPECT_EQ(model().setup(), expected);
+        }
+    }
+}
+
+// The arrow keys take the floor through the slider's positions, one write of
+// 10 dB at a time, and write nothing at either end.
+TEST_F(SpectrumCardTest, ArrowKeysWalkTheFloorBetweenItsEnds)
+{
+    writeSpectrum([](SpectrumSettings& s) { s.floorDB = -160; });
+    QSignalSpy writes(&model(), &AppModel::setupChanged);
+    QTest::keyClick(&floor(), Qt::Key_Left);
+    EXPECT_EQ(writes.count(), 0);
+    for (int position = 1; position <= 14; ++position) {
+        SCOPED_TRACE(position);
+        QTest::keyClick(&floor(), Qt::Key_Right);
+        EXPECT_EQ(writes.count(), position);
+        EXPECT_EQ(model().setup().spectrum.floorDB, -160 + 10 * position);
+    }
+    QTest::keyClick(&floor(), Qt::Key_Right);
+    EXPECT_EQ(writes.count(), 14);
+    EXPECT_EQ(model().setup().spectrum.floorDB, -20);
 }
 
 // A setting changed from the model shows in its control and writes nothing back.
@@ -221,6 +308,11 @@
          [&] { EXPECT_TRUE(toggle("Peak hold").isChecked()); }},
         {"linear axis", [](SpectrumSettings& s) { s.logFrequency = false; },
          [&] { EXPECT_FALSE(toggle("Log frequency axis").isChecked()); }},
+        // These two undo the cases before, so each is a change.
+        {"no peak hold", [](SpectrumSettings& s) { s.peakHold = false; },
+         [&] { EXPECT_FALSE(toggle("Peak hold").isChecked()); }},
+        {"log axis", [](SpectrumSettings& s) { s.logFrequency = true; },
+         [&] { EXPECT_TRUE(toggle("Log frequency axis").isChecked()); }},
         {"floor -60", [](SpectrumSettings& s) { s.floorDB = -60; },
          [&] {
              EXPECT_EQ(floorText(), "−60.0 dBFS");
@@ -261,6 +353,34 @@
     }
 }
 
+// Each value that a picker or the floor slider offers shows there when the model
+// stores it, and writes nothing back.
+TEST_F(SpectrumCardTest, EachStoredValueShowsInItsControl)
+{
+    const std::vector<Choice> all = choices();
+    // As for the user's picks, the last item of each list is current first.
+    writeSpectrum([&all](SpectrumSettings& s) {
+        for (const Choice& c : all)
+            c.store(s);
+    });
+    for (const Choice& c : all) {
+        SCOPED_TRACE(std::string(c.picker) + ": " + c.item.toStdString());
+        QSignalSpy writes(&model(), &AppModel::setupChanged);
+        writeSpectrum(c.store);
+        EXPECT_EQ(writes.count(), 1);
+        EXPECT_EQ(picker(c.picker).currentText(), c.item);
+    }
+    for (int position = 0; position <= 14; ++position) {
+        const int floorDB = -160 + 10 * position;
+        SCOPED_TRACE(floorDB);
+        QSignalSpy writes(&model(), &AppModel::setupChanged);
+        writeSpectrum([floorDB](SpectrumSettings& s) { s.floorDB = floorDB; });
+        EXPECT_EQ(writes.count(), 1);
+        EXPECT_EQ(floor().value(), position);
+        EXPECT_EQ(floorText(), QString("−%1.0 dBFS").arg(-floorDB));
+    }
+}
+
 // Averages of 3 and a floor between the slider's steps stay in force while the
 // user changes other settings, also with the floor slider disabled.
 TEST_F(SpectrumCardTest, ValuesNoControlShowsStayStored)
